The steam density tests repeat their setup by hand. The steps that start a new application stand in the fixture and again in both table-driven loops. A pick field's text and entry number are set in separate statements, the metric density unit is chosen in two tests, and most tests repeat the column offset for each field they type or check. A slip in one copy would quietly test something else. Please state each of these steps once, so that a test shows mainly its inputs and expected values. Keep every check, expected value and tolerance as it is.

The fixture's SetUp calls ProgramTest::SetUp, then setup_display, then app_new. The two loops that run over a table of cases need the same starting point for each case, so both begin with reset_program_state, setup_display and app_new written out. ProgramTest::SetUp does nothing except call reset_program_state, so these are three copies of one sequence. If the starting point ever needs another step, someone has to remember the loops as well as the fixture.

The second repetition concerns pick fields. Such a field holds a text in data and an entry number in sel, and the two have to agree. The tests write them separately: "Steam" with sel 2, "kg/m^3" with sel 1 in two places, and the pressure and temperature units in the last loop. Nothing ties the two statements together, so a text can be changed while its entry number stays behind. The test would then run on a field in a state that the entry screen probably never produces.

The third repetition is the column number. SaturatedGivenBoth writes + 2 in both set calls, passes 2 to steam_fill_density, and writes + 2 again in both checks. That is five places for one fact. A wrong offset in a check reads a field of a different column, and the failure then looks like a calculation error when it is really a typing error in the test.

I move the starting sequence into start_new and let SetUp call it. start_new keeps the call to ProgramTest::SetUp and does not call reset_program_state directly, so the base fixture is still honoured, and anything added there later reaches the loops too. The loops could also call SetUp themselves, which would be shorter. However, a call to SetUp in the middle of a test body reads like a mistake, whereas start_new says what happens.

For the pick fields I add pick, which takes the field number, the text and the entry number and writes both members. It does the cast to std::uint8_t that the pressure unit needs today, because pres_sel is an int in the case table. I leave absolute alone, since it deliberately writes only sel and has no text to pair with it. The base_cond_table lines in the last loop also stay as they are. They write the text of record 5 and the entry of record 6, so they are not a pair on one field, and that table is a different one from FC_EDITBASE.

The metric density unit moves into make_steam. Both tests that ask for metric units choose "kg/m^3" with entry 1 afterwards, and their expected densities are in kg/m³, so this choice belongs to what metric means in this fixture. It has to come after the refresh calls, because refresh_density probably rewrites the density unit field. I therefore put it at the very end of make_steam, after the fluid name is set. In MetricSaturatedAt100C the unit is currently chosen after absolute, and now it is chosen before it. This makes no difference, because absolute touches only the sel of PresKind.

For the column, a function called fill presses F4 through steam_fill_density and returns the pressure, temperature and density of that same column as a small struct. An overload types the pressure and the temperature first. The tests that deliberately give only one of the two values keep a single set call and use the short form. That keeps the missing value visibly untouched, which is the point of those tests.

I considered going one step further, with a helper that also compares the three numbers against expected values and tolerances. I decide against it. It would need up to six numeric arguments in a row, which are easy to swap, and a failing EXPECT_NEAR would report a line inside the helper instead of the line in the test. Returning the numbers keeps each assertion in its test, along with its tolerance and its comment about the unit.

Take SaturatedGivenBoth as an example. Today it stores "14.696" and "212" in the third column, calls steam_fill_density(2), and expects a density within 0.00002 of 1 / 26.80, about 0.0373, and a temperature within 0.01 of 212. With the new form, fill(2, "14.696", "212") stores the same texts in the same two fields, makes the same call, and returns numbers read by value from the same fields. The two expectations compare the same quantities with the same tolerances, but the column number appears once.

The metric case of the last loop works out the same way. Today the loop sets "kg/m^3" and entry 1 inside an if on c.metric, then "BAR" with entry 1, then "K" with entry 1. Afterwards make_steam("Saturated", true) has already chosen the density unit, and two pick calls store the other units. The gauge pressure "1" is typed as before, and the checks still expect 120.23 + 273.15 K and 1 / 0.8856 kg/m³. In the "in Hg" case c.metric is false, so the density unit is left alone, just as it is now.

ErrorsShowTheirMessageAndChangeNoField needs some care with order. It currently types the pressure and temperature, then the density "1.234", then queues Enter, and then calls steam_fill_density(0). With fill, the density and the key come first, and the pressure and temperature are typed just before the call. The set calls only copy text into separate fields and read no key, so steam_fill_density sees the same state. This test ignores the returned numbers on purpose, because it compares the raw texts to show that no field changed.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the helpers. What has to hold is that each assertion survives with its expected value and tolerance, including the STREQ checks on the untouched column and on the "KPa" unit text. The temporary string from cp437::from_utf8 is also safe as an argument to pick, because it lives until the end of the full expression and pick copies the characters before that.

@@ -22,27 +22,49 @@
 // F4 in a density field of a steam application.
 class SteamFillTest : public ProgramTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_new(); }
+    // Everything back to its built-in value, then a new application on the screen.
+    void start_new() {
         ProgramTest::SetUp();
         setup_display();
         app_new();
     }
+    // metric: the base units are metric and densities are in kg/m³.
     void make_steam(const char* name, bool metric = false) {
         if (metric) {
             units_table[2].sel = 1;
             apply_units(false);
         }
-        set(fc::FluidType, "Steam");
-        FC_EDITBASE[fc::FluidType].sel = 2;
+        pick(fc::FluidType, "Steam", 2);
         refresh_fluid();
         refresh_quantity();
         refresh_goal();
         refresh_density();
         set(fc::FluidName, name);
+        if (metric) pick(fc::DensityUnit, "kg/m^3", 1);
     }
     static void set(int n, const char* text) { std::strcpy(FC_EDITBASE[n].data, text); }
+    // An entry of a pick field: its text and its number in the field's list.
+    static void pick(int n, const char* text, int entry) {
+        set(n, text);
+        FC_EDITBASE[n].sel = static_cast<std::uint8_t>(entry);
+    }
     static void absolute() { FC_EDITBASE[fc::PresKind].sel = 1; }
     static double value(int n) { return field_value(FC_EDITBASE[n].data); }
+    struct Column {
+        double pressure, temperature, density;
+    };
+    // F4 in the density field of a column; returns the numbers the column then shows.
+    static Column fill(int column) {
+        steam_fill_density(column);
+        return {value(fc::Pres + column), value(fc::Temp + column), value(fc::Density + column)};
+    }
+    // The same with the pressure and the temperature typed first.
+    static Column fill(int column, const char* pressure, const char* temperature) {
+        set(fc::Pres + column, pressure);
+        set(fc::Temp + column, temperature);
+        return fill(column);
+    }
     std::string message_at_last_key() const {
         return platform::frame_row(io.key_frames().back(), 11);
     }
@@ -54,9 +76,9 @@
     make_steam("Saturated");
     absolute();
     set(fc::Temp + 1, "212");
-    steam_fill_density(1);
-    EXPECT_NEAR(value(fc::Pres + 1), 14.696, 0.002);         // psia
-    EXPECT_NEAR(value(fc::Density + 1), 1 / 26.80, 0.00002);  // lbm/ft³, v = 26.80 ft³/lb
+    const Column nominal = fill(1);
+    EXPECT_NEAR(nominal.pressure, 14.696, 0.002);      // psia
+    EXPECT_NEAR(nominal.density, 1 / 26.80, 0.00002);  // lbm/ft³, v = 26.80 ft³/lb
     EXPECT_EQ(std::string(FC_EDITBASE[fc::Density + 1].data).substr(0, 6), "0.0373"); // 7 columns
     EXPECT_EQ(platform::cell(17, 35).attr, input_attr);
     EXPECT_STREQ(FC_EDITBASE[fc::Density].data, ""); // other columns untouched
@@ -65,44 +87,38 @@
 TEST_F(SteamFillTest, SaturatedGivenOnlyAGaugePressure) {
     make_steam("sat");
     set(fc::Pres, "85.27"); // + 14.73 psi atmosphere = 100 psia
-    steam_fill_density(0);
-    EXPECT_NEAR(value(fc::Temp), 327.81, 0.05);              // °F
-    EXPECT_NEAR(value(fc::Density), 1 / 4.432, 0.0008);      // lbm/ft³, v = 4.432 ft³/lb
-    EXPECT_NEAR(value(fc::Pres), 85.27, 0.0005);             // written back as gauge
+    const Column maximum = fill(0);
+    EXPECT_NEAR(maximum.temperature, 327.81, 0.05);    // °F
+    EXPECT_NEAR(maximum.density, 1 / 4.432, 0.0008);   // lbm/ft³, v = 4.432 ft³/lb
+    EXPECT_NEAR(maximum.pressure, 85.27, 0.0005);      // written back as gauge
 }
 
 TEST_F(SteamFillTest, SaturatedGivenBoth) {
     make_steam("Saturated");
     absolute();
-    set(fc::Pres + 2, "14.696");
-    set(fc::Temp + 2, "212");
-    steam_fill_density(2);
-    EXPECT_NEAR(value(fc::Density + 2), 1 / 26.80, 0.00002);
-    EXPECT_NEAR(value(fc::Temp + 2), 212.0, 0.01);
+    const Column minimum = fill(2, "14.696", "212");
+    EXPECT_NEAR(minimum.density, 1 / 26.80, 0.00002);
+    EXPECT_NEAR(minimum.temperature, 212.0, 0.01);
 }
 
 TEST_F(SteamFillTest, SuperheatedSteam) {
     // ASME Steam Tables (1967), superheated table: 100 psia, 500 °F: v = 5.587 ft³/lb.
     make_steam("Superheated");
     absolute();
-    set(fc::Pres, "100");
-    set(fc::Temp, "500");
-    steam_fill_density(0);
-    EXPECT_NEAR(value(fc::Density), 1 / 5.587, 0.0003);
+    const Column maximum = fill(0, "100", "500");
+    EXPECT_NEAR(maximum.density, 1 / 5.587, 0.0003);
 }
 
 TEST_F(SteamFillTest, MetricSaturatedAt100C) {
     // 100 °C on the saturation line: 101.3 kPa; v = 1.673 m³/kg (ASME 1967, SI).
     make_steam("Saturated", true);
     absolute();
-    set(fc::DensityUnit, "kg/m^3");
-    FC_EDITBASE[fc::DensityUnit].sel = 1;
     set(fc::Temp, "100");
-    steam_fill_density(0);
+    const Column maximum = fill(0);
     EXPECT_STREQ(FC_EDITBASE[fc::PresUnit].data, "KPa");
-    EXPECT_NEAR(value(fc::Pres), 101.3, 0.1);             // kPa
-    EXPECT_NEAR(value(fc::Density), 1 / 1.673, 0.001);     // kg/m³
-    EXPECT_NEAR(value(fc::Temp), 100.0, 0.01);             // °C
+    EXPECT_NEAR(maximum.pressure, 101.3, 0.1);         // kPa
+    EXPECT_NEAR(maximum.density, 1 / 1.673, 0.001);    // kg/m³
+    EXPECT_NEAR(maximum.temperature, 100.0, 0.01);     // °C
 }
 
 TEST_F(SteamFillTest, ErrorsShowTheirMessageAndChangeNoField) {
@@ -120,16 +136,12 @@
         {"Steam", "Superheated", "100", "2000", "   Temperature and/or Pressure out of calculation range  "},
     };
     for (const Case& c : cases) {
-        reset_program_state();
-        setup_display();
-        app_new();
+        start_new();
         if (std::strcmp(c.fluid, "Steam") == 0) make_steam(c.name);
         absolute();
-        set(fc::Pres, c.pressure);
-        set(fc::Temp, c.temperature);
         set(fc::Density, "1.234");
         io.keys({Enter});
-        steam_fill_density(0);
+        fill(0, c.pressure, c.temperature);
         EXPECT_NE(message_at_last_key().find(c.message), std::string::npos) << c.message;
         EXPECT_STREQ(FC_EDITBASE[fc::Pres].data, c.pressure) << c.message;
         EXPECT_STREQ(FC_EDITBASE[fc::Temp].data, c.temperature) << c.message;
@@ -159,25 +171,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pres_unit);
-        reset_program_state();
-        setup_display();
-        app_new();
+        start_new();
         make_steam("Saturated", c.metric);
-        if (c.metric) {
-            set(fc::DensityUnit, "kg/m^3");
-            FC_EDITBASE[fc::DensityUnit].sel = 1;
-        }
-        set(fc::PresUnit, c.pres_unit);
-        FC_EDITBASE[fc::PresUnit].sel = static_cast<std::uint8_t>(c.pres_sel);
-        set(fc::TempUnit, cp437::from_utf8(c.temp_unit).c_str());
-        FC_EDITBASE[fc::TempUnit].sel = 1;
+        pick(fc::PresUnit, c.pres_unit, c.pres_sel);
+        pick(fc::TempUnit, cp437::from_utf8(c.temp_unit).c_str(), 1);
         std::strcpy(base_cond_table[5].data, c.atmosphere);
         base_cond_table[6].sel = 0;
         set(fc::Pres, c.gauge);
-        steam_fill_density(0);
-        EXPECT_NEAR(value(fc::Temp), c.temperature, 0.06);
-        EXPECT_NEAR(value(fc::Density), c.density, c.density_tol);
-        EXPECT_NEAR(value(fc::Pres), field_value(c.gauge), 0.001); // written back as gauge
+        const Column maximum = fill(0);
+        EXPECT_NEAR(maximum.temperature, c.temperature, 0.06);
+        EXPECT_NEAR(maximum.density, c.density, c.density_tol);
+        EXPECT_NEAR(maximum.pressure, field_value(c.gauge), 0.001); // written back as gauge
     }
 }
 
